SelectDirectory's dialog lets the user confirm things that it then throws away. On an item without a usable path, such as a bare network server, OK can stay enabled, and pressing it looks to the caller like a cancel. With sdShowEdit and sdValidateDir, a typed name that does not exist simply closes the dialog without a word.

When there is no edit box, OK should be available only on items whose path can be returned. A typed name that fails validation should be reported to the user, with the dialog left open for another try.

BrowseCallback reacts to one message today. Anything other than BFFM_INITIALIZED returns 0 straight away, so the start folder is preselected and the dialog is centred, and after that the shell gets no help from us. Two later notifications matter for the result, BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW, and both fall into that early return.

The first gap shows at the end of SelectDirectory. The chosen item list goes through SHGetPathFromIDListW, and if that fails, the function returns false and directory keeps its old value. That is also what the caller gets when chosen is nullptr, so a confirmed but unusable item looks exactly like a cancel. BIF_RETURNONLYFSDIRS is meant to prevent this, but the shell documents an exception: OK remains enabled on a server item, and the path conversion for such an item fails.

Take directory as C:\Old and a user who selects the server \\nas and presses OK. Under the present lines the selection message gets 0 back, the button stays enabled, the conversion fails, and the caller receives false with C:\Old untouched. The user believes a choice was made. Under the new lines the selection message leads to BFFM_ENABLEOK with an lParam of 0, so the button is disabled while \\nas is selected. Moving on to \\nas\photos, which converts to a path, sends the same message with an lParam of 1, and the button works again.

The second gap concerns sdValidateDir. BrowseFlagsFor turns it into BIF_VALIDATE, but that flag only makes the shell ask the callback what to do about a typed name it cannot accept. A return value of 0 means that the dialog is dismissed, and nonzero keeps it open. Our callback returns 0, so the option asks for a check and then waves the failure through.

With sdShowEdit and sdValidateDir set, suppose the user types Z:\nowhere, which does not exist. Today the callback returns 0 and the dialog closes with no explanation; what the shell then hands back is probably either nothing or whatever the tree had selected, and neither is what was typed. With the change the user reads "Z:\nowhere" was not found. Check the name and try again. The callback returns 1, and the dialog is still there to correct the name.

For the OK button I want the same test that decides the result, not a second opinion. So the conversion moves into PathOfItem, which both the selection handler and the end of SelectDirectory call. It keeps the MAX_PATH buffer, so a folder whose path is too long for it has OK disabled instead of failing after the dialog has closed. Checking attributes such as SFGAO_FILESYSTEM would be an alternative, but it could disagree with the conversion, and that disagreement is the fault I am removing. PathOfItem assigns its output only on success, which preserves the rule that directory keeps its old value on failure.

The edit box needs an exception. If the tree rests on a server while the user types a valid folder, a disabled OK would block a perfectly good answer, because the typed name does not necessarily change the tree selection first. BrowseStart therefore gets can_type, filled from sdShowEdit, and the selection handler leaves the button to the shell when it is true. In that setup an unusable item can still be confirmed and still gives false, so the check after the dialog has to stay, and its comment should say why.

I considered showing a message after the dialog closes whenever the conversion fails. That would cover the edit box case too, but it tells the user about the problem once the dialog is gone, and it adds a modal box to a path where callers currently just get false. Preventing the confirmation is better where it is possible, and I would rather not change the remaining case here.

The report for a bad name goes through ShowMessage. It owns its box by the active window, which at that moment should be the browser dialog, and it honours MessageBoxHook, so a test can read the text without anything waiting for a click. I pass the typed name in quotes, and the wording says "was not found" and not "folder", because sdShowFiles can put files in the dialog as well.

The callback now builds strings and may run a hook, and its caller is the shell, so an exception must not leave it. CallGuarded already exists for that purpose, and wrapping the whole switch covers the three messages at once. For a failed validation I set answer to 1 before reporting, so even if the report throws, the dialog stays open. The set-up for BFFM_INITIALIZED becomes PrepareDialog with its preselection and centring unchanged, and it still answers 0, as do messages that the switch does not name.

The flags that BrowseFlagsFor returns must not move, since a window test compares them with fixed values; only a comment is added there. The main program calls SelectDirectory with sdNewUI alone, so it has no edit box: it gains the OK button behaviour and never meets the validation message. Its signature and its results for a folder with a path stay as they are.

A test can replace BrowseForFolder and call info->lpfn with a small window that records messages. It should pin down that a server or virtual item gives BFFM_ENABLEOK with 0, that a real folder gives a nonzero lParam, and that nothing is sent when sdShowEdit is set. It should also check that BFFM_VALIDATEFAILEDW returns 1 and that the hook's text contains the typed name. What still has to be checked by hand is that the new-style dialog does not re-enable the button itself after our message.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder through the shell's browser and shows plain messages.
  * SelectDirectory turns the root into an item list and the option set into browser flags, and
  * passes a BrowseStart to BrowseCallback, which preselects the start folder and centres the dialog
- * once it is initialised. The choice comes back as an item list and reaches the caller's string
- * only if it converts to a path. Both entry points also work without an Application.
+ * once it is initialised. While the dialog is open, the callback keeps OK disabled on items without
+ * a usable path and reports typed names that fail validation. The choice comes back as an item list
+ * and reaches the caller's string only if it converts to a path. Both entry points also work
+ * without an Application.
  */
 #include "vcl/dialogs.h"
 
@@ -18,11 +20,21 @@
 struct BrowseStart {
   const std::wstring* directory;
   HWND center_on;
+  // The dialog has an edit box, so a folder can be named without being selected in the tree.
+  bool can_type;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
-  const auto* start = reinterpret_cast<const BrowseStart*>(data);
+// Writes the path of a shell item to `path`. An item without a file-system path, such as a bare
+// network server, or with one too long for MAX_PATH gives false and leaves `path` alone.
+bool PathOfItem(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = L"";
+  if (SHGetPathFromIDListW(item, buffer) == FALSE) return false;
+  path = buffer;
+  return true;
+}
+
+// Preselects the start folder and centres the dialog.
+void PrepareDialog(HWND dialog, const BrowseStart* start) {
   if (!start->directory->empty()) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                  reinterpret_cast<LPARAM>(start->directory->c_str()));
@@ -40,7 +52,39 @@
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return 0;
+}
+
+// Enables OK only on an item that SelectDirectory can return. BIF_RETURNONLYFSDIRS is not enough:
+// the shell leaves OK enabled on a network server, which has no path.
+void UpdateOkButton(HWND dialog, const BrowseStart* start, PCIDLIST_ABSOLUTE item) {
+  // A valid name may be typed whatever the tree has selected, so OK is left to the shell then.
+  if (start->can_type) return;
+  std::wstring path;
+  const bool usable = item != nullptr && PathOfItem(item, path);
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  const auto* start = reinterpret_cast<const BrowseStart*>(data);
+  int answer = 0;
+  // The shell is the caller, so no exception may leave this function.
+  CallGuarded(Application, [&] {
+    switch (message) {
+      case BFFM_INITIALIZED:
+        PrepareDialog(dialog, start);
+        break;
+      case BFFM_SELCHANGED:
+        UpdateOkButton(dialog, start, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+        break;
+      case BFFM_VALIDATEFAILEDW:
+        // 1 keeps the dialog open, 0 would close it. Set first, so it holds if the report throws.
+        answer = 1;
+        ShowMessage(L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(detail)) +
+                    L"\" was not found. Check the name and try again.");
+        break;
+    }
+  });
+  return answer;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   if (has(sdShowEdit)) flags |= BIF_EDITBOX;
   if (has(sdShowShares)) flags |= BIF_SHAREABLE;
   if (has(sdShowFiles)) flags |= BIF_BROWSEINCLUDEFILES;
+  // Checks the name typed into the edit box, so it has no effect without sdShowEdit. The shell
+  // passes a name that fails to BrowseCallback, which reports it and keeps the dialog open.
   if (has(sdValidateDir)) flags |= BIF_VALIDATE;
   return flags;
 }
@@ -70,7 +116,8 @@
                                : nullptr;
   const HWND owner = parent != nullptr ? parent : main_window;
   // Centring prefers the main window even when another parent owns the dialog.
-  BrowseStart start{&directory, main_window != nullptr ? main_window : owner};
+  BrowseStart start{&directory, main_window != nullptr ? main_window : owner,
+                    (options & (1u << sdShowEdit)) != 0};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = root_list;
@@ -86,12 +133,11 @@
   SetErrorMode(previous_mode);
   if (root_list != nullptr) CoTaskMemFree(root_list);
   if (chosen == nullptr) return false;
-  wchar_t path[MAX_PATH] = L"";
-  // An item without a file-system path fails here; directory then keeps its old value. The list is
-  // ours to free in both cases.
-  const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
+  // An item without a usable path fails here; directory then keeps its old value. With an edit box
+  // such an item can still be confirmed, because OK is left to the shell. The list is ours to free
+  // in both cases.
+  const bool ok = PathOfItem(chosen, directory);
   CoTaskMemFree(chosen);
-  if (ok) directory = path;
   return ok;
 }
 
